Changing the world's sleeping defaults or its fixed step while bodies are already in the world leaves those bodies behind. The new value is only stored, so each body keeps what it took from the old one until something else causes its settings to be applied again. Bodies in one scene can then follow different defaults, depending on when they joined. A new default sleep threshold, default sleep delay or fixed step should also reach the bodies already in the world. Values that a body sets for itself must still win, and setting the value already in force should disturb nothing.

SetDefaultSleepThresholds and SetDefaultSleepDelay each write their arguments into fields of WorldImpl and stop there. The comment above the first one admits the consequence: the thresholds are read when a body's settings are applied, so bodies already in the world keep their old ones until then. Nothing in these setters causes that application, so how long the old values last depends on whether some unrelated property of the body happens to change.

SetFixedDeltaTime has the same shape. It rejects unusable values and otherwise only assigns fixedDt. Its comment says that the damping formula divides by the step, so a damping value is worked out from fixedDt. That probably happens when a body's settings are applied, alongside the sleep thresholds. If so, a body that joined under the old step keeps a damping factor meant for that step and loses speed at the wrong rate per second once the step changes.

The top comment of the file explains why gravity and layers are treated differently: bodies already in the world must be updated at once. The same argument holds for these three settings, because a body keeps a value derived from them. It does not hold for maxStepsPerFrame or queriesHitTriggers, which describe how the world steps and answers queries and are not copied into bodies. I therefore leave those as plain fields and limit the change to the step and the two sleeping defaults.

WorldImpl already has a public entry point for this: BodySettingsChanged, which the components call when the mass, damping or sleeping switches of a body change. Going through it means that the existing code decides which values come from the body and which from the world. Calling setSleepingThresholds on each Bullet body directly would be shorter, but it would overwrite the thresholds of bodies that set their own, and it would do nothing for damping or the delay. Re-adding every body, as a layer change does, is far more work than a change of settings needs.

The body list inside WorldImpl is private, so I reach the bodies through Bullet(), which is public. Each collision object carries a ProxyInfo as its user pointer, and that ProxyInfo names the BodyState the object belongs to. An attached trigger has a collision object of its own that can name the same body, so I keep only the objects that btRigidBody::upcast accepts. This way a body is notified once, however many triggers hang on it, and static colliders are left out.

I collect the BodyState pointers into a vector before I notify any of them. BodySettingsChanged also covers kinematic and collision switches, so it may take a body out of the Bullet world and put it back. That would reorder the array while I am still walking it. A short temporary vector removes the question, and these setters are called rarely enough that the allocation does not matter.

Each setter should return early when the new value equals the stored one. Applying settings again might wake a sleeping body, which I still have to check, and a caller that repeats its configuration should not risk stirring a settled heap. SetLayers already returns early for an equal matrix, so this follows a habit of the same class. For the thresholds both numbers have to match, because a change to either one concerns the bodies.

Take a body that sets no thresholds of its own and joined under the initial linear default of 0.8 m/s. The caller then calls SetDefaultSleepThresholds(0.2f, 0.3f) while the body creeps along at 0.5 m/s. At present the fields hold 0.2 and 0.3, but the body still compares its speed with 0.8, so it counts as slow enough to sleep. With the change, the body is reported through BodySettingsChanged, takes 0.2 when its settings are applied, and 0.5 m/s is too fast for sleep.

For the step, SetFixedDeltaTime(1.0f / 120.0f) on a world running at 1/60 stores the value today and tells no body. Afterwards it stores the value and then reports the bodies. SetFixedDeltaTime(-1.0f), zero and NaN must keep leaving the old step in place. Writing the guard as a negated dt > 0.0f preserves that for NaN, whereas dt <= 0.0f would let NaN through.

Bodies that are queued but have not joined the Bullet world are not in the array. They need no notice, because they should read the current fields when they are set up. Setup code that configures the world before anything is enabled, as a program normally does at start, therefore walks an empty array and gets the same result as before. The comment about old thresholds becomes false and has to change, and so does the top comment, which names gravity and layers as the settings that update bodies at once.

A test should put a body in the world, step once, then change the default delay and check that the body falls asleep according to the new one. A second body with its own delay should keep it. The thresholds deserve the same pair of checks. For the step, a damped body that lived through the change should slow down like one created after it. Finally, repeating the current values should leave AwakeBodyCount at zero for a sleeping scene.

@@ -2,15 +2,42 @@
  * Passes the public calls of the physics world on to the WorldImpl it owns. Plain settings are
  * written straight into that object's fields and read there when next needed. Gravity and layers
  * go through its setters instead, because bodies already in the world must be updated at once.
+ * The fixed step and the sleeping defaults are plain fields too, but bodies keep values taken from
+ * them, so a change to one of these also has the settings of the bodies in the world applied again.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Asset.h"
+#include "engine/physics/BodyState.h"
+#include "engine/physics/ProxyInfo.h"
 #include "engine/physics/WorldImpl.h"
 
 namespace eng {
+
+namespace {
+
+// Reports every body in the Bullet world as changed, so that what it took from the world's settings
+// is worked out again. Values a body sets for itself still win. Bodies that have yet to join read
+// the new settings when they do.
+void reapplyBodySettings(WorldImpl& impl) {
+    const btCollisionObjectArray& objects = impl.Bullet().getCollisionObjectArray();
+    // Collected first: a body may be taken out and put back while its settings change, which would
+    // reorder the array under the loop.
+    std::vector<BodyState*> bodies;
+    bodies.reserve(size_t(objects.size()));
+    for (int i = 0; i < objects.size(); ++i) {
+        // Attached triggers name their body too, but only the rigid body itself counts here.
+        if (!btRigidBody::upcast(objects[i])) continue;
+        const auto* info = static_cast<const ProxyInfo*>(objects[i]->getUserPointer());
+        if (info && info->body) bodies.push_back(info->body);
+    }
+    for (BodyState* body : bodies) impl.BodySettingsChanged(*body);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl(std::make_unique<WorldImpl>()) {}
 
@@ -36,7 +63,10 @@
 void PhysicsWorld::SetFixedDeltaTime(float dt) {
     // Zero, negative and NaN values leave the old step in place; the damping formula divides by
     // it.
-    if (dt > 0.0f) impl->fixedDt = dt;
+    if (!(dt > 0.0f) || dt == impl->fixedDt) return;
+    impl->fixedDt = dt;
+    // Damping worked out for the old step would slow bodies at the wrong rate.
+    reapplyBodySettings(*impl);
 }
 int PhysicsWorld::MaxStepsPerFrame() const { return impl->maxStepsPerFrame; }
 // With a cap below 1, Simulate would never step.
@@ -84,14 +114,20 @@
 
 int PhysicsWorld::PreparingAhead() const { return impl->AheadPending(); }
 
-// Read when a body's settings are applied: bodies already in the world keep their old thresholds
-// until then.
+// The sleeping defaults are read when a body's settings are applied, so a change has them applied
+// again for the bodies already in the world. Setting the same values again leaves bodies alone.
 void PhysicsWorld::SetDefaultSleepThresholds(float linear, float angular) {
+    if (linear == impl->defaultSleepLinear && angular == impl->defaultSleepAngular) return;
     impl->defaultSleepLinear = linear;
     impl->defaultSleepAngular = angular;
+    reapplyBodySettings(*impl);
 }
 
-void PhysicsWorld::SetDefaultSleepDelay(float seconds) { impl->defaultSleepDelay = seconds; }
+void PhysicsWorld::SetDefaultSleepDelay(float seconds) {
+    if (seconds == impl->defaultSleepDelay) return;
+    impl->defaultSleepDelay = seconds;
+    reapplyBodySettings(*impl);
+}
 
 int PhysicsWorld::BodyCount() const { return impl->BodyCount(); }
 // Counts dynamic bodies only; kinematic ones are left out even while awake.
